On Windows, an input file that another process truncates just as it is being mapped can end up with a recorded size larger than the memory that is really mapped. The reader then runs past the mapped pages and the process crashes. Such a file should count as one that cannot be mapped, so that a truncation at that moment never leaves the reader with bytes that are not there.

`FileMapping::map` works with two sizes that need not agree. `bytes` comes from `size`, which is measured before the section exists, and it ends up in `size_` and `length_`. The view gets its extent elsewhere: `CreateFileMappingW` is called with a maximum size of 0, 0, which means the file's size at that moment, and `MapViewOfFile` with length 0 then maps the whole section. Once a section is open, Windows refuses to truncate the file, but between the measurement and the section nothing prevents it.

Take a file measured at 10,000,000 bytes that another process cuts to 4,000,000 before the section is made. Under the present lines both calls succeed, and with 4096-byte pages the view covers 4,001,792 bytes, while `size_` says 10,000,000. Reading on beyond the view is an access violation, and no later look at the file's size can help, because the process is already gone. With the new lines the section is requested at 10,000,000 bytes. A `PAGE_READONLY` section cannot be larger than its file, so `CreateFileMappingW` fails and `map` returns `nullptr`. If the file grows to 12,000,000 instead, today's view is larger than `size_`; the new one is requested at the measured 10,000,000, and the recorded size is the same as before.

I considered measuring the file again once the view is open and giving up if it is smaller. That leaves a hole: a file that is cut before the section is made and extended again afterwards passes the second measurement, although the view is still short. Requesting the section at the measured size lets the system compare the two sizes as it creates the section, so there is no second window to reason about, and no extra call is needed on the normal path. I put the section and the view into a small helper, `viewOf`, because the size passed to both and the reason for it belong together.

The size has to be split into high and low halves for `CreateFileMappingW`, and `ULARGE_INTEGER` does that without shifts. The `SIZE_MAX / 2` check comes before the call, so converting `bytes` to `SIZE_T` for the view loses nothing in a 32-bit build. A `bytes` of 0 would again mean the file's current size, so the helper's comment asks for at least 1. `map` is documented to give none when a file cannot be mapped, so its caller already has to cope with `nullptr`; `InputFile` probably goes on to read the file in the ordinary way, which is still worth checking.

The race itself is hard to hit from outside, so a test should pin down the ordinary results around it. A file whose size is an exact multiple of the page size and one a single byte longer should both map with their full contents. A file mapped from a nonzero offset should still give the bytes from there to its end.

@@ -20,6 +20,22 @@
   return ::GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof info) != 0;
 }
 
+// A read-only view of the file's first `bytes` bytes (at least 1); null when
+// it cannot be had. The section is asked for at that size, not at whatever
+// size the file has by now: a read-only section cannot be larger than its
+// file, so a file made shorter since it was measured gets none, rather than
+// a view that ends before `bytes`. Once there is a section, Windows refuses
+// to make the file shorter.
+const char* viewOf(HANDLE h, std::uint64_t bytes) {
+  ULARGE_INTEGER most{};
+  most.QuadPart = bytes;
+  const HANDLE section = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, most.HighPart, most.LowPart, nullptr);
+  if (section == nullptr) return nullptr;
+  const void* const view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(bytes));
+  ::CloseHandle(section);  // the view keeps it
+  return static_cast<const char*>(view);
+}
+
 // Pages are given back this many bytes at a time: few calls, little held.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
@@ -37,14 +53,11 @@
   const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
   const auto rest = bytes - static_cast<std::uint64_t>(offset.QuadPart);
   if (rest < atLeast || bytes > SIZE_MAX / 2 || onShare(h)) return nullptr;
-  const HANDLE section = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (section == nullptr) return nullptr;
-  void* const view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-  ::CloseHandle(section);  // the view keeps it
+  const char* const view = viewOf(h, bytes);
   if (view == nullptr) return nullptr;
   std::unique_ptr<FileMapping> mapping(new FileMapping);
   mapping->file_ = file;
-  mapping->base_ = static_cast<const char*>(view);
+  mapping->base_ = view;
   mapping->size_ = static_cast<std::size_t>(bytes);
   mapping->offset_ = static_cast<std::size_t>(offset.QuadPart);
   mapping->length_ = static_cast<std::size_t>(bytes);
